When `--atualizar-banco` fails partway, the operator gets only the error. Migrations applied before the failing one stay in the database, but the lines describing them are lost with the exception. An administrator therefore cannot tell whether the database moved or what is left to do.

A failed update should say on standard output which version the plug-in objects are left at, which migrations this run recorded and which are still pending. If the version cannot be determined, it should say that instead. The original error must still reach the caller unchanged, and a successful update must print what it prints today.

`atualizarBanco` calls `migracoes.atualizar()`, keeps the returned list in `feitas` and prints it line by line. That works only when the call returns. `MigracoesBanco::atualizar` is documented to raise when a migration fails, with that migration rolled back and the earlier ones kept. In that case `feitas` is never initialised, the loop never runs, and the description of the work already committed disappears with the exception.

This matters because the mode changes a production database one transaction at a time. A failure in the middle is not the same as a failure at the start, yet both look identical on standard output today: nothing is printed. The administrator has to run another mode to learn that the database moved, and that still does not say which migration files are outstanding.

Take a database at version 3 and a program that brings version 6, where migration 4 succeeds and migration 5 fails. Under the present lines standard output stays empty and only the exception for migration 5 leaves the function. Under the new lines the output first says that the objects went from version 3 to 4. It then names the file of migration 4 as "Gravada" and the files of migrations 5 and 6 as "Pendente", and ends with the advice to run the update again. The same exception then leaves the function.

A second example is a login that may not create objects, on a database readable at version 3. `atualizar` raises before it applies anything, so the version is 3 both before and after. The new output says that the update stopped without changing the version and that the objects remain at version 3, followed by the pending files 4, 5 and 6. That is also worth knowing, because it tells the administrator that no migration needs undoing.

The most direct fix would be for `atualizar` to report each migration as it finishes, through a callback or a partial list carried by the exception. Either one changes the interface of `MigracoesBanco`, which is outside this file. Everything the report needs can be obtained without that: the recorded version before and after, and the program's own migrations from `Migracao::doPrograma()`, each with its `numero` and `arquivo`. Comparing the two versions rebuilds the lost information, so I keep the work here.

I read the version before with `versaoLegivel` and not with `versaoBanco`. The first returns an empty optional when the login may not read the record, whereas the second offers no such promise. A new preliminary query should not replace the more useful error that `atualizar` raises about permissions. When the earlier version is unknown but the later one can be read, the report states the current version and the pending files, and does not claim that this run recorded anything.

The version after the failure needs more care. The failed migration may have left the session unusable, or the server may have dropped the connection altogether. I therefore close and open the same connection before reading. A new session sees only committed data, which is exactly what the report must describe. It also helps when the connection is lost around a commit, where the client cannot know by itself whether that migration was recorded.

Reopening belongs in `ConexaoDoLogin`, because that class owns the named connection. Creating a second `ConexaoDoLogin` is not an option, since the connection has a fixed name and two such objects must not live at once. Reopening the existing `QSqlDatabase` keeps the name and the stored login. The copy held by `migracoes` shares the same connection, so it can be used again without building another `MigracoesBanco`. The local object in `atualizarBanco` has to stop being `const`, as `reabrir` changes its state.

The second reading can fail too, for example when the server is still down. That failure must not take the place of the one being reported, so the helper catches `std::exception` and returns an empty optional, as it also does when the connection does not open. The report then says that the resulting version could not be determined and points to `--versao-banco`. Guessing from the version before would be worse, because it could deny migrations that were in fact committed.

I catch with `catch (...)` and finish with a bare `throw;`, so the exception keeps its type, its message and the native code of an `EDatabaseError`. The command line wraps the result as `Saida(atualizarBanco())`, and its error handling probably depends on the exception leaving the function. Returning a failure code from here would bypass that. The inner handler in the reading helper has finished before the bare `throw;` runs, so the rethrown exception is the one from the update.

The report goes through `imprimir`, in line with the rule that answers go to standard output. The error itself is probably written to standard error by the caller. Standard output is usually fully buffered when redirected, so the two could appear in the wrong order in a combined log. Flushing `stdout` at the end of the report puts the state of the database ahead of the error.

The bounds in `arquivosEntre` are exclusive below and inclusive above. For the recorded files the range runs from the earlier version to the later one, so version 3 to 4 gives only migration 4. For the pending files it runs from the later version to the program's, so 4 to 6 gives migrations 5 and 6. If the database is newer than the program, `atualizar` raises and the pending range is empty, so I omit the advice to run the update again, which would be wrong there. An old installation that is adopted and recorded before a later failure shows up as "Gravada", which is accurate, whereas "Aplicada" would not be.

The successful path keeps its messages and their order: the lines of `feitas`, then either "Nada a fazer" or the version read from the database. Its only addition is the version read before the update. The comment at the top of the file says that database errors leave as exceptions, which remains true, but it should also mention the report that now precedes one from a failed update.

A test should run a set of migrations whose second pending one fails, and check that the first is listed as recorded, that the failing one and those after it are listed as pending, and that the original error still comes out. It should also cover a failure before any migration is applied, where the version stays the same, and a server that cannot be reached again, where only the message about the unknown version is expected. A successful run should be compared with today's output. Since the migrations are compiled in, the failing case probably needs a database prepared with a conflicting object.

@@ -4,20 +4,26 @@
  * check runs through the library's data module, in the session the reports use. MigracoesBanco
  * compares the version in the database with the program's, and VerificacaoBanco lists what is
  * lacking. Answers go to standard output, and database errors leave as exceptions for the caller.
+ * An update that fails first tells on standard output where it left the database, because the
+ * migrations before the failed one stay.
  */
 #include "tools/estorno-relatorio/BancoLote.h"
 
 #include "platform/db/ConnectionSettings.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "session/Migracao.h"
 #include "session/MigracoesBanco.h"
 #include "session/U_Datamodule_Library.h"
 #include "session/VerificacaoBanco.h"
 
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,12 @@
     // The copy shares the connection, so whoever holds it must be gone before this object is; the
     // callers declare their MigracoesBanco after it for that reason.
     QSqlDatabase db() const { return m_db; }
+    // Starts a new session on the same connection, with the same login; the copies given by db()
+    // share it and can be used again. False when the server cannot be reached.
+    bool reabrir() {
+        m_db.close();
+        return m_db.open();
+    }
 
 private:
     static QString nome() { return QStringLiteral("estorno_login"); }
@@ -67,14 +79,86 @@
     QSqlDatabase m_db;
 };
 
+// The files of the program's migrations numbered above `acima` and up to `ate`, in order.
+QStringList arquivosEntre(int acima, int ate) {
+    QStringList arquivos;
+    for (const Migracao& migracao : Migracao::doPrograma())
+        if (migracao.numero > acima && migracao.numero <= ate)
+            arquivos << migracao.arquivo;
+    return arquivos;
+}
+
+// The version a failed update left in the database, or nothing when it cannot be known. It is
+// read in a new session, which sees only what was committed and also works when the failure
+// was the loss of the connection.
+std::optional<int> versaoDepoisDaFalha(ConexaoDoLogin& conexao, const MigracoesBanco& migracoes) {
+    try {
+        if (!conexao.reabrir())
+            return std::nullopt;
+        return migracoes.versaoLegivel();
+    } catch (const std::exception&) {
+        // The error to report is the update's: one of this reading must not take its place.
+        return std::nullopt;
+    }
+}
+
+// Tells where a failed update left the database: the version, the migrations this run recorded
+// and the ones still pending. The error itself is left to the caller.
+void relatarInterrupcao(const std::optional<int>& antes, const std::optional<int>& depois,
+                        int programa) {
+    if (!depois) {
+        imprimir(QStringLiteral("A atualização parou e não foi possível saber em que versão "
+                                "ficaram os objetos do plug-in; rode estorno-relatorio "
+                                "--versao-banco para conferir."));
+    } else {
+        if (!antes) {
+            // Without the earlier version, nothing can be said of what this run recorded.
+            imprimir(QStringLiteral("A atualização parou; os objetos do plug-in estão na "
+                                    "versão %1.")
+                         .arg(*depois));
+        } else if (*antes == *depois) {
+            imprimir(QStringLiteral("A atualização parou sem mudar a versão: os objetos do "
+                                    "plug-in continuam na versão %1.")
+                         .arg(*depois));
+        } else {
+            imprimir(QStringLiteral("A atualização parou no meio: os objetos do plug-in "
+                                    "passaram da versão %1 para a %2.")
+                         .arg(*antes)
+                         .arg(*depois));
+            // "Gravada" and not "aplicada": an old installation is adopted without running it.
+            for (const QString& arquivo : arquivosEntre(*antes, *depois))
+                imprimir(QStringLiteral("Gravada: ") + arquivo);
+        }
+        // Empty when the database is newer than the program: running again would not help then.
+        const QStringList pendentes = arquivosEntre(*depois, programa);
+        for (const QString& arquivo : pendentes)
+            imprimir(QStringLiteral("Pendente: ") + arquivo);
+        if (!pendentes.isEmpty())
+            imprimir(QStringLiteral("Corrigida a causa do erro, rode de novo estorno-relatorio "
+                                    "--atualizar-banco para aplicar o que está pendente."));
+    }
+    // In a log that joins both outputs, the report comes before the error.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int atualizarBanco() {
     // As the configured login itself (the application role's rights are not enough to create
     // objects): the one place where the tool commits.
-    const ConexaoDoLogin conexao;
+    ConexaoDoLogin conexao;
     MigracoesBanco migracoes(conexao.db());
-    const QStringList feitas = migracoes.atualizar();
+    // Read before anything runs, to tell this run's migrations from the older ones on a failure.
+    const std::optional<int> antes = migracoes.versaoLegivel();
+    QStringList feitas;
+    try {
+        feitas = migracoes.atualizar();
+    } catch (...) {
+        // The list is lost with the exception, but the migrations already committed stay.
+        relatarInterrupcao(antes, versaoDepoisDaFalha(conexao, migracoes),
+                           migracoes.versaoPrograma());
+        throw;
+    }
     for (const QString& linha : feitas)
         imprimir(linha);
     // An empty list means no step was run, and the program's version is shown; otherwise the
